The window tests mostly check what a chosen root folder, a project file, a dropped folder or a shutdown does to the run in progress. Only the recent-programs test starts the program again, and it assembles that second run by hand. A regression in what carries over from one start to the next could therefore pass unnoticed. Extend the existing tests for the root folder, project file, recent programs, reports, shutdown and IDE launch so that they also check a following start from the same program folder. Add one case that covers two complete runs in sequence. Program behaviour stays as it is.

The program keeps things between starts: the root folder in vt.ini, the recent programs in a file beside it, and the last report page. The tests I am extending change those things through the window and then look mostly at `state` and `shell`, which belong to the run that made the change. That shows the running program is consistent with itself, but it does not show that the next start sees the same thing.

The recent-programs test is the exception. It declares a second `RecordingScreen`, a second `AppState`, calls `StartUp` on them, posts events by hand and ends with `ShutDown(later)`. The idea is right, but the form is awkward. The `ASSERT_EQ` on `next.dialogs.size()` returns from the test body when it fails, so `ShutDown(later)` is then skipped. Copying those lines into further tests would copy that weakness too.

So I start with a small class, `LaterRun`, which owns a screen and a state, calls `StartUp` in its constructor and `ShutDown` in its destructor. The destructor matters most for a run that starts an IDE, because `ShutDown` ends the IDEs still running, and it now happens even after a failed assertion. The screen is declared before the state because the state's constructor takes a reference to it. Its `Handle` function posts a few events in order and runs the loop until the queue is empty.

The obvious alternative is to call `StartWith` again on the fixture's own `state`, as the project file test already does for its malformed file. I prefer a separate object for a later run. A second `StartUp` on a used state depends on how thoroughly that state is reset, and the old messages and shown pages stay in `shell`. A new state and screen can only know what was left on disk, which is exactly the question being asked.

The root folder test is the clearest example. After the user picks the good folder, vt.ini holds the path of `root` followed by a line break, and the present lines compare the status line and the message count of the same run. With the new lines a second run starts with no arguments, and I expect no messages, no dialogs, `Settings.RootFolder` equal to `root.Path()` and the same status line of 2 modules and 3 commands. If the file were written in a form that start-up reads differently, the running state would still look right, and the second run would show it from the user's side.

The same test then offers a folder without "mod", which is refused. The present lines check that the old root and the two modules stay in memory. A later run now has to start from the good root with two modules as well, so a refused folder that reached the disk by some route would be caught from the user's side.

The opposite case is the folder that cannot be saved. The message shown there says that the folder is used until the program is closed, but the present lines only confirm that it is used now. I shut the first run down and start another, which must come up with `root / u"nowhere"`, an empty catalogue and exactly one message, equal to `RootFolderMessage(next.state.Settings, false)`. This sits after the block that lowers privileges, so the later run only reads what the failed save left behind.

For recent programs, take the list the test already builds, one.bmx followed by two.bmx. Today the second run picks `kMenuRecentProgram + 1`, which is two.bmx, checks the dialog folder and stops. With the new lines a third run starts after it and must list two.bmx first and one.bmx second. That pins the list being saved by a run that began with a loaded list, and not only by the run that created it. The cancelled file dialog in the second run should not disturb the order.

A dropped folder puts its main files on the same list, game.bmx and tool.bmx in that test. Only the first is examined at the drop, so the second is the interesting one: it is listed without having been opened. A later run must show both and must examine tool.bmx when the second item is chosen, with the report page shown and nothing said.

The project file needs the reverse check, that nothing carries over. In that test the root and one extra loader rule come from a file beside the program. I start a later run with a two.bmx in another temporary folder that has no such file, and expect the root from vt.ini, two modules, and a loader count equal to `BuiltInRules()` with no extra entry. I pass a program from elsewhere instead of no argument, so that the outcome does not depend on which folder start-up would consult when no program is given.

Two tests concern reports. After the root changes while a program is on screen, a later run given one.bmx must make its report against the new root, with BRL.Retro in it and BRL.StandardIO absent. After the folder was read-only and the old page survived, a later run given two.bmx must replace that page without a message and without clearing the view. I check for the program's name in the page and for a difference from the first page, not for exact bytes, since the full contents of the page are not what these cases are about.

The shutdown test shows that memory is emptied and the window is gone. I add that a later run has a window and both modules again, so the emptying is confined to the run that ended. For the IDE, once the first one and its child are gone, a later run must be able to launch its own without a message. I remove the old pids file before that, because `StandInPids` would otherwise read the previous ids and the comparison would mean nothing.

None of this goes through `MainRoutine`, which runs start-up, loop and shutdown together, so I add one case that calls it twice. The first run starts from a wrong root, picks the right one, takes a dropped program and exits. The second chooses the first recent program and must show the help page and then the report, with no message. The layout comes from `state.Settings.Layout`, which the fixture's state already holds for the same folder. I leave the return value unchecked, because the declaration only calls it the process's exit code and this case is about what one run leaves for the next.

The later runs are local objects, declared after the temporary folders that a test creates itself, so they shut down before those folders are removed. Where a test goes on with its first run afterwards, the later run sits in a block of its own. The cost is a few more scans of two tiny modules, plus one more IDE launch with the second that `LaunchIde` waits. The existing checks keep their expectations, and in the recent-programs test they only change to the names of the new object.

@@ -59,6 +59,30 @@
   }
   return condition();
 }
+
+// The run after the one under test: a screen and a state of its own, started
+// from the same program folder as a new process would be, so that it knows
+// only what earlier runs left on disk. It is shut down at the end of its
+// scope, also when a failed assertion leaves the test early.
+class LaterRun {
+ public:
+  explicit LaterRun(const Text& programFolder, const std::vector<Text>& arguments = {})
+      : state(shell, programFolder) {
+    StartUp(state, arguments, programFolder);
+  }
+  ~LaterRun() { ShutDown(state); }
+  LaterRun(const LaterRun&) = delete;
+  LaterRun& operator=(const LaterRun&) = delete;
+
+  // Posts `events` in their order and runs the loop until all are handled.
+  void Handle(const std::vector<Event>& events) {
+    for (const Event& event : events) shell.events.Post(event);
+    RunEventLoop(state);
+  }
+
+  RecordingScreen shell;
+  AppState state;
+};
 
 // A run of its own on the recording screen; the current folder is put back
 // afterwards.
@@ -127,6 +151,18 @@
   EXPECT_EQ(state.RuleSetChoice, RuleSetKind::Modern);
   EXPECT_EQ(state.Rules.modern.loaders.size(), BuiltInRules().modern.loaders.size() + 1);
 
+  // They hold for the programs beside that file: a later run with a program
+  // from another folder has vt.ini's installation and the built-in rules.
+  {
+    TempFolder elsewhere;
+    elsewhere.WriteFile(u"two.bmx", "Print \"two\"\r\n");
+    LaterRun next(app.Path(), {elsewhere / u"two.bmx"});
+    EXPECT_TRUE(next.shell.messages.empty());
+    EXPECT_EQ(next.state.Settings.RootFolder, root.Path());
+    EXPECT_EQ(next.state.Catalogue.ModList.size(), 2u);
+    EXPECT_EQ(next.state.Rules.modern.loaders.size(), BuiltInRules().modern.loaders.size());
+  }
+
   work.WriteFile(u"veltrane.toml", "root = 3\n");
   StartWith({work / u"two.bmx"});
   ASSERT_FALSE(shell.messages.empty());
@@ -246,6 +282,14 @@
   EXPECT_NE(shell.statusText.find(u"2 programs in the folder"), Text::npos);
   EXPECT_EQ(shell.warnings,
             std::vector<Text>{u"No BlitzMax source (.bmx) in the folder:\n" + bare.Path()});
+
+  // A later run lists both, and examines the one that was only listed.
+  LaterRun next(app.Path());
+  EXPECT_EQ(next.shell.recentPrograms, shell.recentPrograms);
+  next.Handle({MenuEvent(kMenuRecentProgram + 1)});
+  EXPECT_EQ(next.state.Examine.MainSourcePath, project / u"tool.bmx");
+  EXPECT_EQ(next.shell.shownFiles.back(), ReportPage());
+  EXPECT_TRUE(next.shell.messages.empty());
 }
 
 TEST_F(MainRoutineTest, DropWithWrongRootOnlyAsksForTheRoot) {
@@ -305,6 +349,15 @@
   EXPECT_EQ(shell.statusText, u"Modules scanned: 2   Commands found: 3   Root: " + root.Path());
   EXPECT_EQ(shell.messages.size(), 1u);  // only the one at start-up
 
+  // A later run starts from the chosen folder without a word or a question.
+  {
+    LaterRun next(app.Path());
+    EXPECT_TRUE(next.shell.messages.empty());
+    EXPECT_TRUE(next.shell.dialogs.empty());
+    EXPECT_EQ(next.state.Settings.RootFolder, root.Path());
+    EXPECT_EQ(next.shell.statusText, shell.statusText);
+  }
+
   // A folder without "mod" after a good one is refused before anything is
   // saved or scanned: the old root, vt.ini and catalogue stay.
   shell.dialogAnswers = {work.Path()};
@@ -315,6 +368,12 @@
   EXPECT_EQ(ReadFileBytes(app / u"vt.ini"), ToUtf8(root.Path()) + "\r\n");
   EXPECT_EQ(state.Settings.RootFolder, root.Path());
   EXPECT_EQ(state.Catalogue.ModList.size(), 2u);
+
+  // Nor does a later run hear of the refused folder.
+  LaterRun next(app.Path());
+  EXPECT_TRUE(next.shell.messages.empty());
+  EXPECT_EQ(next.state.Settings.RootFolder, root.Path());
+  EXPECT_EQ(next.state.Catalogue.ModList.size(), 2u);
 }
 
 // The File menu lists the programs examined last, newest first, from a file
@@ -329,17 +388,20 @@
   EXPECT_EQ(shell.recentPrograms, (std::vector<Text>{work / u"one.bmx", work / u"two.bmx"}));
   EXPECT_EQ(ReadFileBytes(app / u"vt.ini"), settings) << "vt.ini keeps its one line";
 
-  RecordingScreen next;
-  AppState later{next, app.Path()};
-  StartUp(later, {}, app.Path());
-  EXPECT_EQ(next.recentPrograms, shell.recentPrograms);
-  next.events.Post(MenuEvent(kMenuRecentProgram + 1));
-  next.events.Post(MenuEvent(kMenuExamine));
-  RunEventLoop(later);
-  EXPECT_EQ(later.Examine.MainSourcePath, work / u"two.bmx");
-  ASSERT_EQ(next.dialogs.size(), 1u);
-  EXPECT_EQ(next.dialogs[0].folder, work.Path());
-  ShutDown(later);
+  {
+    LaterRun next(app.Path());
+    EXPECT_EQ(next.shell.recentPrograms, shell.recentPrograms);
+    next.Handle({MenuEvent(kMenuRecentProgram + 1), MenuEvent(kMenuExamine)});
+    EXPECT_EQ(next.state.Examine.MainSourcePath, work / u"two.bmx");
+    ASSERT_EQ(next.shell.dialogs.size(), 1u);
+    EXPECT_EQ(next.shell.dialogs[0].folder, work.Path());
+  }
+
+  // What that run examined is the newest for the one after it.
+  LaterRun third(app.Path());
+  EXPECT_EQ(third.shell.recentPrograms,
+            (std::vector<Text>{work / u"two.bmx", work / u"one.bmx"}));
+  EXPECT_EQ(ReadFileBytes(app / u"vt.ini"), settings);
 }
 
 // The report on screen is made again after the program changed (Examine
@@ -364,6 +426,15 @@
   std::string report = ReadFileBytes(ReportPage());
   EXPECT_NE(report.find("BRL.Retro"), std::string::npos);
   EXPECT_EQ(report.find("BRL.StandardIO"), std::string::npos) << "made against the new root";
+
+  // A later run given the program examines it against the new root as well.
+  LaterRun next(app.Path(), {work / u"one.bmx"});
+  EXPECT_EQ(next.state.Settings.RootFolder, other.Path());
+  EXPECT_EQ(next.state.Catalogue.ModList.size(), 1u);
+  EXPECT_EQ(next.shell.shownFiles.back(), ReportPage());
+  report = ReadFileBytes(ReportPage());
+  EXPECT_NE(report.find("BRL.Retro"), std::string::npos);
+  EXPECT_EQ(report.find("BRL.StandardIO"), std::string::npos);
 }
 
 // A vt.ini that cannot be written must neither go unmentioned nor bring the
@@ -385,6 +456,15 @@
                               u"\n\nIt is used until Veltrane is closed."});
   EXPECT_EQ(state.Settings.RootFolder, root.Path());
   EXPECT_EQ(shell.statusText, u"Modules scanned: 2   Commands found: 3   Root: " + root.Path());
+
+  // As the message says, it ends with this run: the next one starts from the
+  // folder still in vt.ini and says that it is wrong.
+  ShutDown(state);
+  LaterRun next(app.Path());
+  EXPECT_EQ(next.state.Settings.RootFolder, root / u"nowhere");
+  EXPECT_TRUE(next.state.Catalogue.ModList.empty());
+  ASSERT_EQ(next.shell.messages.size(), 1u);
+  EXPECT_EQ(next.shell.messages[0], RootFolderMessage(next.state.Settings, false));
 }
 
 // An installed copy's folder is often read-only: the window must say that
@@ -410,6 +490,15 @@
   EXPECT_EQ(shell.viewsCleared, 1);
   EXPECT_EQ(shell.messages, std::vector<Text>{u"Unable to write the report:\n" + ReportPage()});
   EXPECT_TRUE(shell.viewVisible);
+
+  // Once the folder takes files again, a later run replaces the old page.
+  LaterRun next(app.Path(), {work / u"two.bmx"});
+  EXPECT_TRUE(next.shell.messages.empty());
+  EXPECT_EQ(next.shell.viewsCleared, 0);
+  EXPECT_EQ(next.shell.shownFiles.back(), ReportPage());
+  std::string second = ReadFileBytes(ReportPage());
+  EXPECT_NE(second, first);
+  EXPECT_NE(second.find("two.bmx"), std::string::npos);
 }
 
 TEST_F(MainRoutineTest, ReportNeverReplacesTheExaminedSource) {
@@ -469,6 +558,39 @@
   EXPECT_FALSE(shell.hasWindow);
   EXPECT_TRUE(state.Catalogue.ModList.empty());
   EXPECT_TRUE(state.Report.ReportLines.empty());
+
+  // Only the memory of the run is emptied: a later one has it all again.
+  LaterRun next(app.Path());
+  EXPECT_TRUE(next.shell.hasWindow);
+  EXPECT_TRUE(next.shell.messages.empty());
+  EXPECT_EQ(next.state.Catalogue.ModList.size(), 2u);
+}
+
+// Two whole runs, each from start-up to shutdown: the folder chosen and the
+// program examined in the first are there for the second.
+TEST_F(MainRoutineTest, AWholeRunHandsItsRootAndProgramsToTheNext) {
+  UseRoot(root / u"nowhere");
+  RecordingScreen first;
+  first.dialogAnswers = {root.Path()};
+  for (const Event& event : {MenuEvent(kMenuRootFolder), DropEvent(work / u"one.bmx"),
+                             MenuEvent(kMenuExit)}) {
+    first.events.Post(event);
+  }
+  MainRoutine(first, {}, state.Settings.Layout);
+  EXPECT_EQ(first.windowsCreated, 1);
+  EXPECT_FALSE(first.hasWindow);
+  EXPECT_EQ(first.messages.size(), 1u);  // the wrong root at start-up
+  EXPECT_EQ(first.shownFiles.back(), ReportPage());
+  EXPECT_EQ(ReadFileBytes(app / u"vt.ini"), ToUtf8(root.Path()) + "\r\n");
+
+  RecordingScreen second;
+  second.events.Post(MenuEvent(kMenuRecentProgram));
+  MainRoutine(second, {}, state.Settings.Layout);
+  EXPECT_EQ(second.windowsCreated, 1);
+  EXPECT_FALSE(second.hasWindow);
+  EXPECT_TRUE(second.messages.empty());
+  EXPECT_EQ(second.recentPrograms, std::vector<Text>{work / u"one.bmx"});
+  EXPECT_EQ(second.shownFiles, (std::vector<Text>{Help(), ReportPage()}));
 }
 
 // The stand-in IDEs: one notes where it runs, starts a child of its own and
@@ -616,6 +738,14 @@
   ShutDown(state);
   EXPECT_TRUE(Eventually([&] { return ProcessGone(ide); }));
   EXPECT_TRUE(Eventually([&] { return ProcessGone(child); }));
+
+  // A later run is not held up by that IDE and starts one of its own.
+  std::filesystem::remove(ToUtf8(root / u"pids"));
+  LaterRun next(app.Path());
+  next.Handle({MenuEvent(kMenuLaunchIde)});
+  EXPECT_TRUE(next.shell.messages.empty());
+  ASSERT_NE(next.state.Shell.IdeProcess, nullptr);
+  EXPECT_NE(StandInPids().first, ide);
 }
 
 TEST_F(IdeLaunchTest, ClosedIdeCanBeLaunchedAgain) {
